When the trace file stops accepting text partway through a transfer, for example because the disk is full, the trace still counts as open. TVyTrace::isOpen() keeps answering true and each later header, comment and byte is silently lost. A file that fails during writing should end the trace, just as a file that cannot be created leaves none open. The failure should come to light no later than the next header or comment, because otherwise a dead trace passes for a live one. What a healthy trace contains must stay the same.

The trace has two notions of being open: the atomic flag trace.open and the stream's own trace.file.is_open(). The writers test the flag without the lock, then take the lock and test is_open(). Neither test says whether the stream still works. An std::ofstream whose write has failed stays associated with its file, so is_open() goes on returning true while each further insertion does nothing.

That is the whole cause. writeLine(), comment(), byte() and frame() all write and return without looking at the stream's error state. After a failed write the flag stays true, isOpen() returns that flag, and every later call takes the lock for text that the stream discards. The trace header promises that a file that cannot be created leaves no trace open, so a file that dies later should reasonably end up the same way.

The check belongs after the write and under the same lock. Today the flag test, the lock and the second file test stand in four functions, so a straightforward fix would put the same check at the end of four bodies, and a fifth writer could forget it. I prefer to give the sequence one home, writeOpen(), which takes the actual writing as a callable. It tests the flag, locks, tests the file, runs the callable and then looks at the stream. If the stream has failed, the trace is closed there.

Closing needs a little care, because std::mutex is not recursive. writeOpen() cannot call TVyTrace::close() while it holds the lock, since close() takes that same lock. So the two statements that end a trace move into closeLocked(), whose caller must already hold the lock, and TVyTrace::close() becomes the lock plus that call. The order inside stays as it is: the flag drops first and the file closes second, so new writers turn back without waiting.

Testing the stream alone would notice a failure late. std::ofstream buffers its output, so a short header usually lands in memory and succeeds even on a full disk. The error appears when the buffer is pushed out, which may be many frames later, or only at close() for a short trace. That would leave isOpen() wrong for most of a small transfer.

I therefore flush after each text line. Flushing in byte() would be the most prompt choice, but the receiver passes its bytes to TVyTrace::byte() one at a time, and a write to the operating system for each of them is a poor price. The serial link writes a header before each frame it sends, and the receiver has a header of its own, so the text lines already mark the rhythm of the traffic. Failed bytes are thus discovered by the next header or comment at the latest.

The flush costs some extra output calls per exchange, made with the lock held on the transfer's thread. Next to the time a serial exchange takes, I expect that to be small. It also brings a side benefit: if the program dies in the middle of a transfer, the file already holds everything up to the last text line.

A device that opens normally but refuses data makes a clear example; on Linux, /dev/full behaves this way. With the present lines, comment("Status ID") puts the 13 characters of "-- Status ID" and its newline into the stream's buffer and returns, and isOpen() says true. Even after the buffer is eventually refused, isOpen() still says true. With the new lines the flush inside that first comment() fails, writeOpen() sees a failed stream, closeLocked() drops the flag, and isOpen() returns false as soon as the call is over.

On a healthy file the same comment() produces the same characters as before. The mark goes out first, then the text, then the newline, and the flush adds nothing to the contents. sentHeader() and receivedHeader() pass no mark, so the default empty std::string_view inserts nothing and "I said:" still stands alone on its line. Since comment() then differs from a header only by its mark, it can use writeLine() instead of repeating the body.

Frames keep their guarantee. frame() runs its whole loop inside a single call of writeOpen(), so the lock is held from the first byte to the last and another thread's bytes cannot land in between. The mask is still asked with the offset from the first byte of the frame. If the stream fails halfway through a frame, the remaining iterations do nothing useful, and the trace is closed once the loop ends. Breaking out early would save very little, so I leave the loop alone.

Other threads need no new handling. A writer may have read the flag as true just before a failing writer closes the file. It then waits for the lock, finds is_open() false and returns, which is the path that already covers a close from the user-interface thread. The second test simply gains one more reason to exist.

Opening a new trace after a failure has to work, because a failed stream keeps its error flags. TVyTrace::open() probably clears them and resets the column already, but that has to be confirmed, since the next trace depends on it. A trace owned by a ThreadScope should behave the same way, because writeOpen() finds its trace through state(). Closing it again at the end of the scope is harmless, as closeLocked() only closes a file that is still open.

I considered clearing the error flags and trying again on the next write. That could leave a file with a hole in the middle and no sign of it, which is worse for someone reading link traffic than a file that simply stops. Raising an error to the transfer is no better, because a trace is an aid and should not break the write or read that it records. Ending the trace quietly fits the way a failed creation is treated.

A test on Linux can open /dev/full, write one comment and expect isOpen() to be false, then open an ordinary file and expect its contents to be complete. A second case should send a few bytes to /dev/full with byte(), then call sentHeader(), and expect the trace to be closed after the header. The existing expectations about file contents should hold unchanged, since the characters and their order are the same. The file's opening comment and the flag in TraceState also need wording that describes the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes link traffic as hex text, to the program's shared trace or, while a ThreadScope lives, to
- * one owned by the calling thread. Writers pick their trace through state(), test the atomic flag
- * without the lock, then take the lock and test the file again. The column carries over from call
- * to call, so a text line first ends a part-filled byte line.
+ * one owned by the calling thread. Writers go through writeOpen(), which picks the trace through
+ * state(), tests the atomic flag without the lock, then takes the lock and tests the file again.
+ * A file that stops taking text ends its trace, as a file that cannot be created leaves none open.
+ * The column carries over from call to call, so a text line first ends a part-filled byte line.
  */
 #include "comm/link/trace_log.h"
 
@@ -23,6 +24,7 @@
     std::mutex lock;
     std::ofstream file;
     int column = 0;
+    // True from a successful open until the close or the first write found to have failed.
     std::atomic<bool> open{false};
 };
 
@@ -43,15 +45,39 @@
     }
 }
 
-void writeLine(std::string_view text) {
+// Ends the trace. The caller holds its lock.
+void closeLocked(TraceState& trace) {
+    // The flag drops before the file closes, so new writers turn back without waiting for the
+    // lock.
+    trace.open.store(false, std::memory_order_release);
+    if (trace.file.is_open()) trace.file.close();
+}
+
+// Hands the calling thread's trace to `write` with the lock held; does nothing while no trace is
+// open. All text for the file passes through here, so a failure is handled in one place.
+template <typename Write>
+void writeOpen(Write write) {
     TraceState& trace = state();
     if (!trace.open.load(std::memory_order_acquire)) return;
     std::lock_guard guard(trace.lock);
     // Tested again under the lock, because another thread may have closed the file since the flag
     // was read.
     if (!trace.file.is_open()) return;
-    startLine(trace);
-    trace.file << text << '\n';
+    write(trace);
+    // A failed stream drops every later write but still counts as open, so the trace would go on
+    // recording nothing. It ends here instead; the file keeps what it took before.
+    if (!trace.file) closeLocked(trace);
+}
+
+// Writes `mark` and `text` on a line of their own.
+void writeLine(std::string_view text, std::string_view mark = {}) {
+    writeOpen([&](TraceState& trace) {
+        startLine(trace);
+        trace.file << mark << text << '\n';
+        // The stream buffers, so a full disk shows only when the text is pushed out. Doing that
+        // at text lines finds it by the next header or comment, without a flush for each byte.
+        trace.file.flush();
+    });
 }
 
 void writeByte(TraceState& trace, std::uint8_t value, bool hidden) {
@@ -82,10 +108,7 @@
 void TVyTrace::close() {
     TraceState& trace = state();
     std::lock_guard guard(trace.lock);
-    // The flag drops before the file closes, so new writers turn back without waiting for the
-    // lock.
-    trace.open.store(false, std::memory_order_release);
-    if (trace.file.is_open()) trace.file.close();
+    closeLocked(trace);
 }
 
 bool TVyTrace::isOpen() {
@@ -93,12 +116,7 @@
 }
 
 void TVyTrace::comment(std::string_view text) {
-    TraceState& trace = state();
-    if (!trace.open.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(trace.lock);
-    if (!trace.file.is_open()) return;
-    startLine(trace);
-    trace.file << comm_texts::kTraceCommentMark << text << '\n';
+    writeLine(text, comm_texts::kTraceCommentMark);
 }
 
 void TVyTrace::versionComment() {
@@ -114,20 +132,15 @@
 }
 
 void TVyTrace::byte(std::uint8_t value, bool hidden) {
-    TraceState& trace = state();
-    if (!trace.open.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(trace.lock);
-    if (trace.file.is_open()) writeByte(trace, value, hidden);
+    writeOpen([&](TraceState& trace) { writeByte(trace, value, hidden); });
 }
 
 void TVyTrace::frame(std::span<const std::uint8_t> bytes, const TVyTraceMask& mask) {
-    TraceState& trace = state();
-    if (!trace.open.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(trace.lock);
-    if (!trace.file.is_open()) return;
-    // The lock is held for the whole frame, so no other thread's bytes land inside it. The mask
-    // counts offsets from the frame's first byte.
-    for (std::size_t i = 0; i < bytes.size(); ++i) writeByte(trace, bytes[i], mask.hides(i));
+    // One writeOpen() holds the lock for the whole frame, so no other thread's bytes land inside
+    // it. The mask counts offsets from the frame's first byte.
+    writeOpen([&](TraceState& trace) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) writeByte(trace, bytes[i], mask.hides(i));
+    });
 }
 
 struct TVyTrace::ThreadScope::State : TraceState {
